The rule that scores a multiplayer spawn point sits inside the loop of `ChooseSpawnPoint`, mixed with the checks that decide which points are usable. The way a threat lowers a score and becomes the nearest one is written twice, once for enemies and once for the active bomb. The weights are bare numbers, and each character's place and side live in two separate arrays. Please rewrite this part so that the scoring rule stands on its own and the threat rule exists once. Respawn choices must stay exactly as they are, because match balance depends on them.

For each point that gets past the checks, `ChooseSpawnPoint` builds a `Candidate` with a score of 0 and a `nearest` of -1. It then goes through the other characters and adjusts both fields by squared distance. After that it does the same for the active bomb, if there is one. All of this sits in the body of the point loop, directly after the `continue` for the bomb's exclusion zone, so the question of who may use a point runs straight into the question of how good the point is.

The clearest weakness is the duplicated threat rule. An enemy replaces `nearest` when that field is negative or the new squared distance is smaller, and then an inverse squared distance is subtracted from the score. The bomb block repeats the same test and the same assignment, and differs only in subtracting `2.0 / d2` instead of `1.0 / d2`. Its comment even says that the bomb counts as if an enemy stood on it. The code should express that relation directly instead of leaving two copies to be kept in step.

The second weakness is how the characters are held. `others` holds positions and `mates` holds booleans, and the two belong together only because both are filled at `otherCount` and read at the same index `k`. As long as everything is in one function this works. Once the scoring moves out, though, two pointers and a count would have to travel together, and nothing in the types would say that they describe the same characters.

This matters because the scoring is the part of spawn selection most likely to be tuned. Someone who wants the bomb to weigh more has to find a literal `2.0` deep in the loop. Someone who changes how `nearest` is tracked has to remember both copies. If only one copy changes, enemies and the bomb start to follow different minimum-distance rules, and the result is a slightly worse respawn rather than an obvious failure.

My plan is to give the scoring its own function, `ScorePoint`, which takes the point's index, its position, the characters and the bomb's position, and returns a finished `Candidate`. The point loop then reads as a list of checks, one scoring call and the acceptance test. The bomb stays a pointer that may be null, because that is already how the loop tells whether the bomb counts.

Below it I want two small functions, one for each kind of influence. `AddThreat` updates `nearest` and subtracts a weight divided by the squared distance. Enemies and the bomb both go through it, with the weights `k_characterWeight` and `k_bombWeight`, which are 1 and 2. The statement that the bomb weighs twice as much as an enemy then becomes a pair of named constants next to the other scoring constants.

Team-mates need their own function, because their rule really is different. Beyond `k_teamMateFar` they raise the score, below `k_teamMateNear` they set `nearest` to 0 and leave the score alone, and between the limits they lower the score without touching `nearest`. Sending the middle case through `AddThreat` would look tidy, but it would be wrong: a team-mate at a middle distance would then count for the minimum distance, and a strict pass could refuse points that it accepts today.

I keep these helpers in the unnamed namespace of this source file. They need only `Candidate`, `ScoreDistanceSq`, the scoring constants, plain positions and team-mate flags, and nothing from the world itself. Making them members of `World` would put scoring details into a header that much of the game includes, with no benefit to any caller. The signature of `ChooseSpawnPoint` stays as it is, which matters because a test fixture calls it directly with `relaxed` and `repeat`.

I also considered adding the bomb to the character array as one more enemy carrying a weight, which would leave a single loop. I decided against it. `otherCount` is a count of living, spawned characters, and an extra entry would blur that meaning. It would also use up one of the `k_maxScoredCharacters` places. One explicit call for the bomb after the loop is easier to follow and keeps the array honest.

Take a free-for-all style case first: a point with one enemy at 200 units, and no bomb. The squared distance is 40000. The present loop sets `nearest` to 40000 and the score to -0.000025, and `AddThreat` with a weight of 1 gives the same pair. Now add the active bomb at 1000 units, a squared distance of 1000000. It is not nearer, so `nearest` stays 40000, and 2 divided by 1000000 brings the score to -0.000027, both in the present bomb block and through the shared function.

The second case is a team-mate 50 units from the point and an enemy at 200 units. The team-mate's squared distance is 2500, below the near limit of 10000, so `nearest` becomes 0 and the score is unchanged. The enemy then lowers the score by 0.000025, but 40000 is not smaller than 0, so `nearest` stays 0. If the enemy comes first, `nearest` goes to 40000 and the team-mate then overwrites it with 0. Both orders end the same way today and in the new functions.

Exact equality matters here, not just similar results. The scores feed a comparison with their mean, where rounding can decide whether a point is kept. I therefore keep the order of the floating-point operations: characters in array order, then the bomb, each with one division and one addition or subtraction, except a blocking team-mate, which leaves the score alone. The weights are doubles with the same values as the present literals. No call to the random generator is involved, so a given sequence of rolls should lead to the same points.

Around the scoring I touch as little as possible. The two arrays become one array of a small struct with a position and a team-mate flag, filled under the same conditions as now, including the rule that nobody is a team-mate in free for all. The acceptance test after the scoring keeps reading `nearest` from the returned `Candidate`. The comment above `ChooseSpawnPoint` should say where the scoring happens, so that a reader who wants the rule knows where to look.

The existing spawn tests should pass without changes, and that is the main check. The cases most worth pinning down are a blocking team-mate combined with an enemy in both orders, a middle-distance team-mate who lowers the score but does not make a strict pass refuse the point, and a bomb that is the nearest threat. With a fixed random seed, the chosen points should be the same before and after the rewrite, in strict and in relaxed passes.

@@ -29,6 +29,9 @@
 constexpr float k_teamMateNear = 10000.f;
 // The square of 20000 units; characters farther away than that all weigh the same.
 constexpr float k_maxDistanceSq = 4e8f;
+// What one character and the active bomb weigh in a score at the same distance.
+constexpr double k_characterWeight = 1.0;
+constexpr double k_bombWeight = 2.0;
 // Characters scored per choice: far more than a match has players.
 constexpr int k_maxScoredCharacters = 256;
 // Pickable objects collected at a match start.
@@ -70,6 +73,58 @@
     bool kept;
 };
 
+// Another character of the match as the scoring sees it: where it stands and on which side.
+struct ScoredCharacter
+{
+    korin::core::vector3d<float> position;
+    bool mate;
+};
+
+// Counts an enemy or the active bomb against a point: it may become the nearest threat, and it
+// lowers the score by its weight over the squared distance.
+void AddThreat(Candidate& entry, double d2, double weight)
+{
+    if (entry.nearest < 0.0 || d2 < entry.nearest)
+        entry.nearest = d2;
+    entry.score -= weight / d2;
+}
+
+// Counts a team-mate: beyond 500 units it raises the score, within 100 it blocks the point.
+// Between the two it lowers the score as an enemy does, but is never the nearest threat.
+void AddTeamMate(Candidate& entry, double d2)
+{
+    // A blocking team-mate leaves the score alone and sets nearest to 0. That sticks whatever the
+    // order of the characters, because a later threat has a squared distance of at least 1 and
+    // cannot replace it.
+    if (d2 > k_teamMateFar)
+        entry.score += k_characterWeight / d2;
+    else if (d2 < k_teamMateNear)
+        entry.nearest = 0.0;
+    else
+        entry.score -= k_characterWeight / d2;
+}
+
+// Scores the point of the given index, which stands at `at`; a null bomb does not count.
+Candidate ScorePoint(int point, const korin::core::vector3d<float>& at, const ScoredCharacter* others,
+                     int otherCount, const korin::core::vector3d<float>* bomb)
+{
+    Candidate entry = {point, 0.0, -1.0, false};
+    for (int i = 0; i < otherCount; ++i)
+    {
+        // The weight is divided by d², so near characters dominate: one at 1000 units changes the
+        // score by 0.000001, one at 200 units by 0.000025, twenty-five times as much.
+        const double d2 = ScoreDistanceSq(others[i].position, at);
+        if (others[i].mate)
+            AddTeamMate(entry, d2);
+        else
+            AddThreat(entry, d2, k_characterWeight);
+    }
+    // The bomb counts as if an enemy of its own weight stood on it.
+    if (bomb)
+        AddThreat(entry, ScoreDistanceSq(*bomb, at), k_bombWeight);
+    return entry;
+}
+
 } // namespace
 
 // The limit also protects ChooseSpawnPoint, whose local arrays hold k_maxSpawnPoints entries and
@@ -136,8 +191,8 @@
     return chosen;
 }
 
-// Scores each usable point by the inverse squared distances to the other characters and the active
-// bomb, drops those below the mean and rolls among the rest. When a strict pass finds no
+// Picks out the usable points, has ScorePoint score each against the other characters and the
+// active bomb, drops those below the mean and rolls among the rest. When a strict pass finds no
 // candidate, or nothing to tell the kept ones apart, it returns null with repeat set.
 SpawnPointMP* World::ChooseSpawnPoint(Character* character, bool relaxed, bool& repeat)
 {
@@ -159,18 +214,17 @@
     // are taken once for all the points.
     int allCount = 0;
     Character* const* all = GetAllCharacters(allCount);
-    korin::core::vector3d<float> others[k_maxScoredCharacters];
-    bool mates[k_maxScoredCharacters];
+    ScoredCharacter others[k_maxScoredCharacters];
     int otherCount = 0;
     for (int i = 0; all && i < allCount && otherCount < k_maxScoredCharacters; ++i)
     {
         Character* other = all[i];
         if (!other || other == character || !other->IsAlive() || other->IsUnspawned())
             continue;
-        others[otherCount] = other->GetPosition();
+        others[otherCount].position = other->GetPosition();
         // In free for all nobody is a team-mate, whatever the team numbers say, so all the others
         // score as enemies.
-        mates[otherCount] = teamMode && other->GetTeam() == team;
+        others[otherCount].mate = teamMode && other->GetTeam() == team;
         ++otherCount;
     }
 
@@ -214,40 +268,7 @@
         if (!relaxed && bomb && (at - *bomb).getLengthSQ() < bombExclusionSq)
             continue;
 
-        Candidate entry = {i, 0.0, -1.0, false};
-        for (int k = 0; k < otherCount; ++k)
-        {
-            const double d2 = ScoreDistanceSq(others[k], at);
-            // The weight is 1/d², so near characters dominate: one at 1000 units changes the score
-            // by 0.000001, one at 200 units by 0.000025, twenty-five times as much.
-            if (mates[k])
-            {
-                // A blocking team-mate leaves the score alone and sets nearest to 0. That sticks
-                // whatever the order of the characters, because a later enemy distance is at least
-                // 1 and cannot replace it.
-                if (d2 > k_teamMateFar)
-                    entry.score += 1.0 / d2;
-                else if (d2 < k_teamMateNear)
-                    entry.nearest = 0.0;
-                else
-                    entry.score -= 1.0 / d2;
-            }
-            else
-            {
-                if (entry.nearest < 0.0 || d2 < entry.nearest)
-                    entry.nearest = d2;
-                entry.score -= 1.0 / d2;
-            }
-        }
-        if (bomb)
-        {
-            // The bomb also counts for the minimum distance, as if an enemy stood on it, and
-            // weighs twice as much as one in the score.
-            const double d2 = ScoreDistanceSq(*bomb, at);
-            if (entry.nearest < 0.0 || d2 < entry.nearest)
-                entry.nearest = d2;
-            entry.score -= 2.0 / d2;
-        }
+        const Candidate entry = ScorePoint(i, at, others, otherCount, bomb);
         // A strict pass needs the nearest threat strictly beyond the minimum distance, so a
         // blocked point (0) fails. A relaxed pass takes blocked and close points as well and lets
         // the score tell them apart.
